Reading a cell style through ContentStyles can give a mixture of two versions of the settings file. The font, background, text colour and alignment are read one after another, and the file is checked again before each value. If another program saves the file in between, the returned style joins old values with new ones, for example white text on a white background. A style should always come from a single state of the file. A change made by another program must still show at the next read, and stored keys, defaults and single-value reads must stay as they are.

The problem is where the refresh happens. stored() calls m_store.refresh() before every value it returns, and style() assembles a CellStyle from font(n), background(n), textColor(n) and alignment(n), each of which reads its value through that function. One call of style() therefore looks at the file four times. The comment in stored() says that all four reads see the file as it is now, but "now" is a different moment for each of them.

SettingsFile::refresh() reads the file again when another program has changed it since the last read. If such a save lands between two of the four reads, the earlier values come from the old file and the later ones from the new file. Nothing in style() notices this, so the mixed result is stored in m_styles[n] and returned. ContentDelegate passes the result of style() straight to its own setStyle, so the mixture can reach the painted list.

A concrete case shows why this matters. Suppose the file holds BG3 as "#ffffff" and TC3 as "#000000", and another program saves the inverted pair, BG3 as "#000000" and TC3 as "#ffffff". If that save falls after background(3) has returned and before textColor(3) refreshes, the present code returns a white background with white text. Neither version of the file contains that style, and the cells would be unreadable until the style is read again.

The remedy is to refresh once per style. style() will call m_store.refresh() before it takes the first value, and the four values then come from what m_store holds in memory. In the example, a save that comes after the refresh leaves the old pair, black on white, and the next call of style(3) returns white on black. A save that comes before the refresh gives the new pair at once. Both results are styles that somebody really saved.

For this to work, stored() must stop refreshing, because otherwise the values inside style() would still trigger a new look at the file. stored() becomes a plain lookup in m_store, and its comment will say that the caller refreshes first. It is private, so the only code affected is in this class. The public single-value functions font, background, textColor and alignment each take over one refresh of their own. A caller that asks for one value, as MausList does with font(1) and font(2) when it measures column widths, still gets the value from the current file.

I considered leaving stored() alone and reading the style twice until both results agree. That costs more file checks, needs a rule for when to give up, and still only makes a mixture unlikely. I also considered a flag that switches the refresh off while style() runs, but it would be hidden state that every later change has to respect, and it would need a new member in the class. Moving the refresh to the functions that begin a read is simpler, and the order of steps is visible in each of them.

The consequence is that style() can no longer call the four public functions, since each of them refreshes. It has to look up the values directly, which means that the key patterns and the fallbacks are needed in two places for reading. I do not want "CF%1" or "Arial#8#0#0" typed twice, because a slip in one copy would make style(n).font and font(n) disagree without any error. I will therefore name the four patterns and the four fallbacks once, in the anonymous namespace.

setStyle should use the same pattern names. It writes the same four keys, and a third set of literals would be another chance for reader and writer to drift apart. The strings themselves keep their exact text, so existing files are read and written under the same keys. The order of the setValue calls and the single save() at the end also stay as they are.

The fallbacks keep their values too: the font text "Arial#8#0#0", "#ffffff" for the background, "#000000" for the text colour and 129 for the alignment. I will hold the three texts as QLatin1String constants, which need no construction at program start. colour() takes a QString, to which a QLatin1String converts implicitly, and for the font I convert explicitly so that the QVariant fallback holds a QString as it does today.

Index handling does not change. style() still replaces an index below 0 or from StyleCount upwards with 1 before anything is read, so style(9) reads CF1, BG1, TC1 and CA1, as it does at present. The single-value functions still use the index they are given, so font(9) looks for CF9 and falls back to the Arial text when that key is missing. Two separate calls such as background(3) and textColor(3) can still see different states of the file, which is natural for independent reads; code that needs matching values should call style().

Tests should first pin down what must survive: with no stored values, style(3) equals a default CellStyle, and after another SettingsFile object has saved new values for the same path, both style(3) and each single-value function return them. The mixture itself is harder to provoke, because it depends on timing. One way is a second process that keeps saving two complete styles in turn while the test calls style(3) repeatedly and checks that every result equals one of the two. This relies on a save replacing the file as a whole, which SettingsFile promises by renaming a finished temporary file over it.

@@ -1,8 +1,9 @@
 /*
  * Holds the single ContentStyles, created on first use and reset through SingletonRegistry. Each
- * style is read key by key from its own settings file, refreshed before every read, with the
- * defaults of a fresh installation as fallbacks. setStyle writes the four keys of one style and
- * saves the file at once.
+ * style is read key by key from its own settings file, with the defaults of a fresh installation
+ * as fallbacks. The file is refreshed once before a style or a single value is read, so that the
+ * four values of one style always come from the same state of the file. setStyle writes the four
+ * keys of one style and saves the file at once.
  */
 #include "ContentStyles.h"
 
@@ -12,6 +13,19 @@
 #include <memory>
 
 namespace {
+// The four keys of one style, "%1" standing for its index. They are a persisted format.
+constexpr const char *FontKey = "CF%1";
+constexpr const char *BackgroundKey = "BG%1";
+constexpr const char *TextColorKey = "TC%1";
+constexpr const char *AlignmentKey = "CA%1";
+
+// What a fresh installation shows, read wherever the file holds no value; in the form in which
+// the file would hold it.
+constexpr QLatin1String DefaultFont("Arial#8#0#0");
+constexpr QLatin1String DefaultBackground("#ffffff");
+constexpr QLatin1String DefaultTextColor("#000000");
+constexpr int DefaultAlignment = 129; // Qt::AlignLeft | Qt::AlignVCenter
+
 std::unique_ptr<ContentStyles> &holder()
 {
     static std::unique_ptr<ContentStyles> styles;
@@ -56,8 +70,8 @@
 
 QVariant ContentStyles::stored(const QString &key, const QVariant &fallback) const
 {
-    // Refreshed before each value, so one style's four reads all see the file as it is now.
-    m_store.refresh();
+    // Not refreshed here: the caller refreshes once before its first value, so that values which
+    // belong together come from the same state of the file.
     return m_store.value(key, fallback);
 }
 
@@ -70,42 +84,50 @@
 {
     if (n < 0 || n >= StyleCount)
         n = 1;
+    // The only refresh for all four values. The public functions for single values are not used
+    // here, since each of them refreshes: a save by another program between two of them would mix
+    // the old style with the new one.
+    m_store.refresh();
     CellStyle s;
-    s.font = font(n);
-    s.background = background(n);
-    s.textColor = textColor(n);
-    s.alignment = alignment(n);
+    s.font = DesignFont::parse(stored(key(FontKey, n), QString(DefaultFont)).toString());
+    s.background = colour(BackgroundKey, n, DefaultBackground);
+    s.textColor = colour(TextColorKey, n, DefaultTextColor);
+    s.alignment = stored(key(AlignmentKey, n), DefaultAlignment).toInt();
     m_styles[n] = s;
     return s;
 }
 
 DesignFont ContentStyles::font(int n) const
 {
-    // Without a stored value the font text "Arial#8#0#0" is parsed.
-    return DesignFont::parse(stored(key("CF%1", n), QStringLiteral("Arial#8#0#0")).toString());
+    m_store.refresh();
+    // Without a stored value the default font text is parsed.
+    return DesignFont::parse(stored(key(FontKey, n), QString(DefaultFont)).toString());
 }
 
 QColor ContentStyles::background(int n) const
 {
-    return colour("BG%1", n, QStringLiteral("#ffffff"));
+    m_store.refresh();
+    return colour(BackgroundKey, n, DefaultBackground);
 }
 
 QColor ContentStyles::textColor(int n) const
 {
-    return colour("TC%1", n, QStringLiteral("#000000"));
+    m_store.refresh();
+    return colour(TextColorKey, n, DefaultTextColor);
 }
 
 int ContentStyles::alignment(int n) const
 {
-    return stored(key("CA%1", n), 129).toInt();
+    m_store.refresh();
+    return stored(key(AlignmentKey, n), DefaultAlignment).toInt();
 }
 
 void ContentStyles::setStyle(int n, const CellStyle &style)
 {
-    m_store.setValue(key("BG%1", n), style.background.name());
-    m_store.setValue(key("CA%1", n), style.alignment);
-    m_store.setValue(key("CF%1", n), style.font.toText());
-    m_store.setValue(key("TC%1", n), style.textColor.name());
+    m_store.setValue(key(BackgroundKey, n), style.background.name());
+    m_store.setValue(key(AlignmentKey, n), style.alignment);
+    m_store.setValue(key(FontKey, n), style.font.toText());
+    m_store.setValue(key(TextColorKey, n), style.textColor.name());
     // All four values reach the file in one save.
     m_store.save();
 }
